Unhooking an object that its owner does not list can delete owners it should leave alone. unhook_loop on a loop whose face lists no loops loses that face, along with any owners this empties, and then goes on to change the lost face. An empty face, group or shell missing from its owner's list likewise causes an already empty owner above it to be lost, possibly for a second time. The object passed in should still be lost and the boxes above it dropped, but owners it was never taken out of must stay. Removal of properly listed objects must not change.

The climb rests on one assumption: an owner found empty is empty because this call has just taken its last member out. The code never checks that assumption. unhook_from_list returns false when the object is not in the list, but the face, group, shell and region levels all ignore the result. They lose the object, and all but the region level then test the next owner for emptiness as if something had been removed from it.

The loop entry shows the problem most clearly. unhook_loop calls unhook_face to drop the boxes, and its comment says this is safe because the face still holds the loop. That is true only when the face lists the loop. face_unlink_loop takes a loop out of the face's list and leaves the loop's own links as they were, so a loop can name a face that no longer lists it.

Take a loop L with L->face equal to F, where F->first_loop is null. F is the only face of group G, G is the only group of shell S, and S is the only shell of region R. Today unhook_loop(L) calls unhook_face(F), which sees no loops, takes F out of G and loses it. G is then empty and is lost, and S and R follow. Control then returns to unhook_loop, which calls backup() on the lost F and searches its list for L. A call meant to remove one loop has removed a whole region.

With the new lines, the same call backs up F and drops its box, then visits G, S, R and the body only to drop their boxes. face_unlink_loop finds nothing, L is lost, and F, G, S and R all remain. That matches how callers use the function: the code that merges redundant topology unhooks two loops and then calls unhook_face on the second face itself when the two faces differ. If unhook_loop had already lost that face, this later call would lose it again.

The second example starts at a face. Faces f and g both have face_group equal to G, but only f is in the list at G->first_own_face, and neither has loops. unhook_face(f) takes f out, finds G empty and loses it. unhook_face(g) then gets false from the list search, loses g, finds G empty again and loses G a second time. If S was emptied by the first call, it is lost twice as well.

Under the new lines, the first call behaves as before. The second call still loses g, but the false result switches the rest of the climb to CLIMB_BOXES_ONLY, so neither G nor anything above it is lost again. The climb does still call backup() and set_box(nullptr) on G. I leave that alone, because nothing in these functions can tell a lost owner from a live one that happens to be empty, and dropping boxes is what the climb promises in either case.

The switch has to last for the whole remaining climb, not just one level. If only G were spared, the next round would test its parent, which could equally be empty from an earlier call, and lose that. Once one owner turns out not to have listed the lost object, nothing above it has changed in this call, so no owner further up can have been emptied by it. For that reason the mode is passed from level to level and never goes back to CLIMB_REMOVES.

I considered keeping the unlisted object instead of losing it. That would break what the functions promise about the object they are given, and a caller with a detached loop or face would have no way to get rid of it through them. I also considered raising an error. However, face_unlink_loop already treats an unlisted loop as an ordinary case that returns false, and one imprint caller reads that result, so raising here would be harsher than the rest of the interface.

A smaller fix would test, in unhook_loop alone, whether the face lists the loop before climbing. It would mend the first example and leave the second one as it is. Having unhook_loop climb with CLIMB_BOXES_ONLY from the start is also simpler than such a test: unhook_loop never has a reason to lose an owner, whether or not the loop is listed, so it does not need to know in advance.

The public functions have no parameter for the mode, and their signatures must stay. unhook_face_group, unhook_shell and unhook_region therefore become one-line entries that start the internal climb in CLIMB_REMOVES. This matters because the code that builds an edge from geometry enters at each of these levels directly. The object at the entry is still judged by its own emptiness, so an empty shell passed to unhook_shell is lost as it is today, whether its region lists it or not.

The case where an object stays needs care. When a face still has loops, or a group still has faces or children, nothing is searched for and the mode remains whatever it was. The owners above are then tested exactly as they are now. I keep this deliberately: a caller may hand unhook_face_group a group that stays together with a shell that is empty, and today that shell goes. Only a failed list search changes the mode for any owner above.

Objects without an owner need no special handling. In unhook_face, listed starts as false and stays false when both the group and the shell are null, but then climb_face_owners has nothing to visit. The same holds for a top-level group without a shell and for a shell without a region. At the region level the result is not needed, because the body only drops its box and is never lost there.

For listed objects the sequence of backups, box drops, list changes and losses stays the same, since a successful search leaves the mode at CLIMB_REMOVES. The one thing still to check is whether some caller detaches a face or shell from its list first and then relies on the climb to clear the empty owner. I think that is unlikely, because the functions take the object out themselves, but such a caller would now have to unhook the owner directly.

A test should pin down both examples. One unlinks a face's only loop with face_unlink_loop, calls unhook_loop on it, and checks that the face is still in its list, that the shell and region remain, and that their boxes are null. The other gives an empty face a group that does not list it and has no faces or children, calls unhook_face, and checks that the group is still the head of the shell's groups. A third check should confirm that a listed last face still takes its group, shell and region with it.

@@ -4,6 +4,10 @@
  * box dropped, and an owner with nothing left in it is taken out of its list and lost before the
  * climb goes on. Emptiness is tested after the level below has been unhooked, so one removed face
  * can empty a whole chain of owners.
+ *
+ * An owner that does not list the object lost below it was not emptied by this call: it may be
+ * under construction, or lost already by an earlier call. From such an owner upwards the climb
+ * only drops the boxes.
  */
 #include "model/topology/topology_unhook.h"
 
@@ -16,6 +20,16 @@
 #include "model/topology/topology_walk.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
+
+// What the climb may do at a level. Every level drops its box, but only CLIMB_REMOVES lets it take
+// out and lose an object found empty. A climb that has changed to CLIMB_BOXES_ONLY stays so up to
+// the body, because nothing above that point has lost a member.
+enum ClimbMode { CLIMB_REMOVES, CLIMB_BOXES_ONLY };
+
+static void climb_face_owners(FaceGroup *group, Shell *shell, ClimbMode mode);
+static void climb_face_group(FaceGroup *group, Shell *shell, ClimbMode mode);
+static void climb_shell(Shell *shell, ClimbMode mode);
+static void climb_region(Region *region, ClimbMode mode);
 
 // Takes object out of the list that starts at head (links through next): the predecessor's next,
 // or the head through set_head, becomes object's next. An object not in the list changes nothing
@@ -52,9 +66,11 @@
     loop->lose();
     return;
   }
-  // The face still holds the loop here, so only the boxes go.
-  unhook_face(face);
+  // Only the boxes go. The face may list no loop at all, not even this one, and unhook_face would
+  // then lose it; removing an empty face is left to the caller.
   face->backup();
+  face->set_box(nullptr);
+  climb_face_owners(face->face_group, face->shell, CLIMB_BOXES_ONLY);
   face_unlink_loop(face, loop);
   loop->lose();
 }
@@ -65,71 +81,95 @@
   // The owners are read before the face can be lost, because the climb below continues from them.
   FaceGroup *group = face->face_group;
   Shell *shell = face->shell;
+  ClimbMode mode = CLIMB_REMOVES;
   if (face->first_loop == nullptr) {
+    bool listed = false;
     if (group != nullptr) {
       group->backup();
-      unhook_from_list(group->first_own_face, face, [group](Face *rest) { group->set_first_face(rest); });
+      listed = unhook_from_list(group->first_own_face, face,
+                                [group](Face *rest) { group->set_first_face(rest); });
     } else if (shell != nullptr) {
       shell->backup();
-      unhook_from_list(shell->first_ungrouped_face, face, [shell](Face *rest) { shell->set_first_face(rest); });
+      listed = unhook_from_list(shell->first_ungrouped_face, face,
+                                [shell](Face *rest) { shell->set_first_face(rest); });
     }
     face->lose();
+    if (!listed) mode = CLIMB_BOXES_ONLY;
   }
-  // The group's climb ends in unhook_shell, so the shell is visited directly only for an ungrouped
-  // face.
+  climb_face_owners(group, shell, mode);
+}
+
+// The group's climb ends in climb_shell, so the shell is visited directly only for an ungrouped
+// face.
+static void climb_face_owners(FaceGroup *group, Shell *shell, ClimbMode mode) {
   if (group != nullptr) {
-    unhook_face_group(group, shell);
+    climb_face_group(group, shell, mode);
   } else if (shell != nullptr) {
-    unhook_shell(shell);
+    climb_shell(shell, mode);
   }
+}
+
+void unhook_face_group(FaceGroup *group, Shell *shell) {
+  climb_face_group(group, shell, CLIMB_REMOVES);
 }
 
 // If group G is the only child of P and neither has faces, G is taken out of P's children, which
 // leaves P empty, so the next round loses P too. The climb does not stop at a group that stays, as
 // the boxes above it must still go. The walk's budget ends a cyclic parent chain.
-void unhook_face_group(FaceGroup *group, Shell *shell) {
+static void climb_face_group(FaceGroup *group, Shell *shell, ClimbMode mode) {
   TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   while (group != nullptr) {
     walk.step();
     group->backup();
     group->set_box(nullptr);
     FaceGroup *parent = group->parent;
-    if (group->first_own_face == nullptr && group->first_child == nullptr) {
+    if (mode == CLIMB_REMOVES && group->first_own_face == nullptr && group->first_child == nullptr) {
+      bool listed = false;
       // Only a group without a parent stands in the shell's own list.
       if (parent != nullptr) {
         parent->backup();
-        unhook_from_list(parent->first_child, group, [parent](FaceGroup *rest) { parent->set_first_child(rest); });
+        listed = unhook_from_list(parent->first_child, group,
+                                  [parent](FaceGroup *rest) { parent->set_first_child(rest); });
       } else if (shell != nullptr) {
         shell->backup();
-        unhook_from_list(shell->first_group, group, [shell](FaceGroup *rest) { shell->set_first_group(rest); });
+        listed = unhook_from_list(shell->first_group, group,
+                                  [shell](FaceGroup *rest) { shell->set_first_group(rest); });
       }
       group->lose();
+      if (!listed) mode = CLIMB_BOXES_ONLY;
     }
     group = parent;
   }
-  if (shell != nullptr) unhook_shell(shell);
+  if (shell != nullptr) climb_shell(shell, mode);
 }
 
-void unhook_shell(Shell *shell) {
+void unhook_shell(Shell *shell) { climb_shell(shell, CLIMB_REMOVES); }
+
+static void climb_shell(Shell *shell, ClimbMode mode) {
   shell->backup();
   shell->set_box(nullptr);
   Region *region = shell->region;
-  if (shell->first_group == nullptr && shell->first_ungrouped_face == nullptr) {
+  if (mode == CLIMB_REMOVES && shell->first_group == nullptr && shell->first_ungrouped_face == nullptr) {
+    bool listed = false;
     if (region != nullptr) {
       region->backup();
-      unhook_from_list(region->first_shell, shell, [region](Shell *rest) { region->set_first_shell(rest); });
+      listed = unhook_from_list(region->first_shell, shell,
+                                [region](Shell *rest) { region->set_first_shell(rest); });
     }
     shell->lose();
+    if (!listed) mode = CLIMB_BOXES_ONLY;
   }
-  if (region != nullptr) unhook_region(region);
+  if (region != nullptr) climb_region(region, mode);
 }
 
+void unhook_region(Region *region) { climb_region(region, CLIMB_REMOVES); }
+
 // The climb ends here: the body only drops its box and is kept even when its last region goes.
-void unhook_region(Region *region) {
+static void climb_region(Region *region, ClimbMode mode) {
   region->backup();
   region->set_box(nullptr);
   Body *body = region->body;
-  if (region->first_shell == nullptr) {
+  if (mode == CLIMB_REMOVES && region->first_shell == nullptr) {
     if (body != nullptr) {
       body->backup();
       unhook_from_list(body->first_region, region, [body](Region *rest) { body->set_first_region(rest); });
